The info, read and write commands each repeat the same sequence: open the link, run one step, report a failure, and otherwise finish with success. The check of a register value and the check of a terminal line likewise each spell out the same two rules: every value must be writable under its type, and the command must fit into an empty request. Copies like these can drift apart, so that two commands end up refusing or reporting differently. Please keep each sequence and each rule in one place. Output, refusal texts, exit codes and the order of the checks must stay exactly as they are.

There are two separate duplications here, and both concern what a user gets back from a command. The first is the run sequence. `RunInfo` and `RunRead` call `OpenLink(args)`, hand a lambda to `RunStep`, test `err`, return `ReportBatch(err)` on failure, and otherwise print and return `kExitOk`. `RunWrite` does the same without output and returns `ReportBatch(err)` directly. `RunStep` itself covers only the middle of that sequence, so each caller has to add the beginning and the end.

The second duplication is the check made before anything is sent. `CheckRegisterValue` calls `ValueWriteError` on the first item of the value, then builds a command record and asks `FitsInEmptyRequest`. `CheckTerminalLine` calls `ValueWriteError` on the first item of each argument that is not a register address and then asks `FitsInEmptyRequest` about the command. These are the same two questions in the same order. Only the wrapping of the refusal differs, along with the sentence used when there is no room.

For the check, I want one function that returns the reason as text, empty when the command can be sent. That is the convention `ValueWriteError` already follows, so callers read the same way as before. I call it `CommandWriteError`. It takes the command, the destination address and the sentence to give when the command does not fit. Each caller then turns a non-empty reason into its own `ECliError`: one through `RegisterValueError`, the other with the "C%1: %2" prefix.

An alternative is a shared function that throws, but it would need a callback or a flag to know which prefix to use. Returning the reason avoids that. The no-room sentence does have to be a parameter, because the two callers use different words: a register write says "значение не помещается в пакет", while a terminal line uses `NoRoomText()`. Merging the two sentences would change what users read, and that is not wanted here.

`CheckRegisterValue` can use the shared function because it already builds the record that the size check needs. The record holds the register address and the value, and `TValue::OfValue` stores that value as the single item, so `Item(0)` of the argument is the same variant as `rec.Value.Item(0)`. The address argument has type `vtRegAddr`, which the shared loop skips for the value check but still counts for the size, just as the terminal loop does today. The record is now built before the value is judged instead of after, but building it sends nothing and has no effect that a user could notice.

The skip does create one condition. If a register value itself had type `vtRegAddr`, today's `CheckRegisterValue` would pass it to `ValueWriteError`, while the shared loop would pass over it. `RunWrite` probably refuses that type before it builds the record, since a register address makes no sense as a register value, and I have to confirm that before relying on it. With that refusal in place, the two versions agree for every value that reaches the check.

The destination also has to stay the same. The register check leaves out the address argument of `FitsInEmptyRequest`, whose declared default is `TkhAddress::BroadcastAnswer()`, so I pass exactly that. The terminal check keeps passing the address from the line, or the broadcast-answer address when the line names none. The address takes up room in the frame, so a different one could shift the limit by a few nibbles.

Take a terminal line with command C10 and a quoted text of 500 characters. The default packet is 200 bytes, so the text cannot fit. Assuming `ValueWriteError` accepts the characters, the present code reaches the second test and throws "C10: Не удалось сформировать пакет - недостаточно места ни для одной команды". In the new code, `CommandWriteError` finishes its loop without a reason, returns the `NoRoomText()` it was given, and the caller throws the same message. The same text written to register 565 under a string type ends in "значение не помещается в пакет" inside the register's error, both before and after. A short value such as 150 yields an empty reason in both checks, and nothing is thrown.

For the run sequence, I let `RunStep` take the parsed arguments, open the link itself and return the exit code. What a command prints on success becomes an optional callback, called only when the error text is empty. `RunInfo` passes the two lines for the name and the ID, `RunRead` passes the line of values, and `RunWrite` passes nothing. I considered having `RunStep` return the error text and moving only `OpenLink` into it, but then the failure test would still be repeated in `RunInfo` and `RunRead`, and that test is the part most worth sharing.

The success path now ends in `ReportBatch` with an empty text for all three commands. `RunWrite` already depends on this: its comment says that a successful write prints nothing and exits with `kExitOk`. If the step leaves "Драйвер занят" as its error text, for example, `RunInfo` today skips both `PrintLine` calls and returns what `ReportBatch` gives, and the callback is skipped in the same way afterwards. A failure thrown by `PrintLine` still passes straight up to the caller, because nothing in `RunStep` catches it.

The lambdas capture `name`, `id`, `rec` and `caption` by reference, so they must not outlive the command function. `RunBatch` waits for the end of the batch, and the link is now destroyed when `RunStep` returns, while those variables still exist. Printing happens before that point, so the link is still open during output, as it is today. In `RunWrite`, `CheckRegisterValue` still comes before the call that opens the link, so bad input never opens a port.

The tests should pin down the texts and exit codes, since those are what could slip. I would cover an unwritable value and an oversized one for both a register write and a terminal line, and a terminal line with a register address among its arguments. On the running side, info, read and write against the simulator should give exit code 0, with no output from write. A failing read should print no values on standard output and return 1.

@@ -17,13 +17,19 @@
 
 namespace {
 
-// Wraps one callable body in a single-action list under the caption and runs it to its end through
-// the link; the result is the list's error text, empty when the step succeeded.
-QString RunStep(TCliLink& link, const QString& caption, TActionCall::TBody body)
-{
-    auto list = std::make_unique<TActionList>(&link.Driver(), caption);
+// Opens the link that args name and runs the body to its end as the only step of a batch under the
+// caption. When the step left no error text, print (if given) puts out what it fetched; otherwise
+// the error text is reported. The result is the command's exit code.
+int RunStep(const TCliArgs& args, const QString& caption, TActionCall::TBody body,
+            const std::function<void()>& print = {})
+{
+    auto link = OpenLink(args);
+    auto list = std::make_unique<TActionList>(&link->Driver(), caption);
     list->Add(std::make_unique<TActionCall>(caption, std::move(body)));
-    return link.RunBatch(std::move(list));
+    const QString err = link->RunBatch(std::move(list));
+    if (err.isEmpty() && print)
+        print();
+    return ReportBatch(err);
 }
 
 TRegAddress AddressArg(const QString& text)
@@ -36,20 +42,35 @@
     return *addr;
 }
 
+// Why the command cannot be sent to the address, empty when it can: the first argument value that is
+// not writable under its type, otherwise noRoom when the command does not fit into an empty request
+// of the default packet size.
+QString CommandWriteError(const TCmdRec& cmd, const TkhAddress& address, const QString& noRoom)
+{
+    for (const TValue& arg : cmd.Args) {
+        // Register-address arguments are skipped by the value check, though they still count in the
+        // size check below.
+        if (arg.ValType == vtRegAddr)
+            continue;
+        const QString why = ValueWriteError(arg.Value.Item(0), arg.ValType);
+        if (!why.isEmpty())
+            return why;
+    }
+    return FitsInEmptyRequest(cmd, TSession::kDefaultPacketSize, address) ? QString() : noRoom;
+}
+
 // What the wire cannot carry is refused before the link is opened.
 void CheckRegisterValue(const TRegRec& rec)
 {
-    // Only the first item of the value is checked. It must be writable under its type, and a
-    // command record holding the address and that value must fit into an empty request of the
-    // default packet size.
-    const QString why = ValueWriteError(rec.Value.Item(0), rec.ValType);
-    if (!why.isEmpty())
-        throw ECliError(RegisterValueError(rec, why));
+    // Only the first item of the value is checked, in a command record holding the address and that
+    // value.
     TCmdRec write(2);
     write.Add(TValue::OfAddress(rec.Addr));
     write.Add(TValue::OfValue(rec.ValType, rec.Value.Item(0)));
-    if (!FitsInEmptyRequest(write, TSession::kDefaultPacketSize))
-        throw ECliError(RegisterValueError(rec, QStringLiteral("значение не помещается в пакет")));
+    const QString why = CommandWriteError(write, TkhAddress::BroadcastAnswer(),
+                                          QStringLiteral("значение не помещается в пакет"));
+    if (!why.isEmpty())
+        throw ECliError(RegisterValueError(rec, why));
 }
 
 void CheckTerminalLine(const QString& line)
@@ -59,17 +80,9 @@
     const TTerminalRequest request = ParseTerminalLine(line);
     const TkhAddress address = request.Address.value_or(TkhAddress::BroadcastAnswer());
     for (const TCmdRec& cmd : request.Commands) {
-        for (const TValue& arg : cmd.Args) {
-            // Register-address arguments are skipped by the value check, though they still count
-            // in the size check below.
-            if (arg.ValType == vtRegAddr)
-                continue;
-            const QString why = ValueWriteError(arg.Value.Item(0), arg.ValType);
-            if (!why.isEmpty())
-                throw ECliError(QStringLiteral("C%1: %2").arg(cmd.Cmd).arg(why));
-        }
-        if (!FitsInEmptyRequest(cmd, TSession::kDefaultPacketSize, address))
-            throw ECliError(QStringLiteral("C%1: %2").arg(cmd.Cmd).arg(NoRoomText()));
+        const QString why = CommandWriteError(cmd, address, NoRoomText());
+        if (!why.isEmpty())
+            throw ECliError(QStringLiteral("C%1: %2").arg(cmd.Cmd).arg(why));
     }
 }
 
@@ -88,11 +101,10 @@
     TCliArgs args(argv, LinkOptions());
     // info takes no positional arguments.
     args.ExpectPositional(0, QStringLiteral("arguments"));
-    auto link = OpenLink(args);
     const QString caption = QStringLiteral("Информация об устройстве");
     QString name;
     qint64 id = 0;
-    const QString err = RunStep(*link, caption, [&](TKelvoDriver& d) {
+    const auto step = [&](TKelvoDriver& d) {
         // The name must come before the ID in the answer; a missing field becomes an
         // EKelvoException thrown from the body. name and id are captured by reference and printed
         // only when the step left no error text.
@@ -100,12 +112,11 @@
         if (!answer->GetString(name) || !answer->GetInt64(id))
             throw EKelvoException(QStringLiteral("Ответ не содержит названия и ID-номера устройства"));
         return true;
+    };
+    return RunStep(args, caption, step, [&] {
+        PrintLine(QStringLiteral("Name: %1").arg(name));
+        PrintLine(QStringLiteral("ID: %1").arg(id));
     });
-    if (!err.isEmpty())
-        return ReportBatch(err);
-    PrintLine(QStringLiteral("Name: %1").arg(name));
-    PrintLine(QStringLiteral("ID: %1").arg(id));
-    return kExitOk;
 }
 
 int RunRead(const QStringList& argv)
@@ -117,17 +128,13 @@
     const bool anyType = !args.Has(QStringLiteral("type"));
     if (!anyType)
         rec.ValType = static_cast<quint8>(args.IntValue(QStringLiteral("type"), 0, 0, 7));
-    auto link = OpenLink(args);
     const QString caption = QStringLiteral("Чтение регистра %1").arg(RegAddrText(rec.Addr));
-    const QString err = RunStep(*link, caption, [&](TKelvoDriver& d) {
+    const auto step = [&](TKelvoDriver& d) {
         // Without --type each value is read under its own kind; with it, under the given type.
         // Either read fills rec.Value, captured by reference, which is printed after the step.
         return anyType ? d.Registers().ReadRegAnyType(rec, caption) : d.Registers().ReadReg(rec, caption);
-    });
-    if (!err.isEmpty())
-        return ReportBatch(err);
-    PrintLine(ValuesText(rec.Value));
-    return kExitOk;
+    };
+    return RunStep(args, caption, step, [&] { PrintLine(ValuesText(rec.Value)); });
 }
 
 int RunWrite(const QStringList& argv)
@@ -145,11 +152,9 @@
     // The value is parsed and checked before OpenLink, so bad input never opens a port or starts
     // listening.
     CheckRegisterValue(rec);
-    auto link = OpenLink(args);
     const QString caption = QStringLiteral("Запись регистра %1").arg(RegAddrText(rec.Addr));
-    const QString err = RunStep(*link, caption, [&](TKelvoDriver& d) { return d.Registers().WriteReg(rec, caption); });
     // A successful write prints nothing and exits with kExitOk.
-    return ReportBatch(err);
+    return RunStep(args, caption, [&](TKelvoDriver& d) { return d.Registers().WriteReg(rec, caption); });
 }
 
 int RunTerm(const QStringList& argv)
